A log sink cannot use the log it serves. If it writes a line that passes the level filter, or replaces the sink, it locks a mutex its own thread already holds, which in practice hangs the program. A sink that finds its output broken can therefore neither report that nor step aside.

Let a sink do both from its own thread. Its lines should arrive after the one being handled, and a new sink should take over once the running one returns. A sink that logs on every line must not loop forever; dropping further lines it logs during that follow-up delivery is fine.

Log::Write filters by level, takes state.mutex with a std::lock_guard and calls state.sink while the lock is held. Log::SetSink takes the same mutex before it swaps the sink. Both are sound as long as the sink itself never comes back into the log. The comment above Write states exactly that restriction: a sink must not log or replace the sink itself.

The cause is that std::mutex is not recursive. If a sink calls Log::Warning, the nested Write passes the level check and then locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself. Every other thread that logs a line above the minimum level then queues up behind it, so one careless line in a sink can stop the whole program.

The restriction is easy to break by accident, because a sink may call helpers that log without its author noticing. It also rules out a sensible reaction to failure, in which a sink that can no longer write its output puts the previous one back and says why. The program does replace sinks at runtime, for instance in the replay code that restores a saved mPrevious, so sinks are more than a fixed setting made at startup.

A std::recursive_mutex would remove the hang but not the problem. A sink that logs would be entered again in the middle of its own work, and one that logs on every line would recurse until the stack runs out. Worse, SetSink would swap the std::function whose target is still executing, which may move or destroy the captures in use.

Copying the sink under the lock and calling it after unlocking is the other obvious choice, but I reject it as well. Today two threads never run the sink at the same time, and once SetSink returns to a caller outside the sink, the old sink is no longer running. Sinks and their owners probably rely on both facts, for example when an owner restores the previous sink and then destroys what its own sink captured. I want to keep the call under the mutex.

So I defer instead. A thread_local flag, insideSink, is true only on the thread that is running the sink, and that thread necessarily holds the mutex. When Write sees the flag, it stores the level and a copy of the text in state.deferred and returns. The copy is needed because the message is a string_view, whose characters may be gone by the time the line is delivered. The outer Write hands the stored lines to the sink after the first call returns, still under the same lock, so no line from another thread gets in between.

The deferred delivery needs a limit. If a sink logs on every line it receives, draining until the queue is empty never ends. I move the deferred lines into a local vector, deliver those, and let anything logged during that second round be dropped. The queue is cleared at the start of each outer Write, so those leftovers never reach the sink later. A sink that logs once per line therefore sees two lines for each outer call, and the program carries on.

Take a sink that answers every line with Log::Warning("echo"), and a caller that writes "saved" at Info. At present the sink receives "saved", the nested Write blocks on the mutex, and the caller never gets control back. With the deferral the sink receives "saved", then "echo" at Warning. The second "echo", logged while the first one is being delivered, is discarded, and the caller's Write returns.

Replacement follows the same idea. When SetSink is called on the flagged thread, it parks the new sink in state.replacement and leaves the running one alone. The optional matters because an empty sink is a legitimate value that drops lines, so emptiness cannot mean that nothing is pending. SetSink still returns the previous sink, but as a copy, since the original is executing; if a replacement is already pending, that one is returned instead. For example, if a sink A receives "saved", calls SetSink(B) and then logs "disk full", A finishes with "saved", B is installed, and B receives "disk full".

Exceptions need care, because a sink is arbitrary code. The flag is therefore set and cleared by a small scope object, SinkCall, whose destructor also installs the pending replacement. If the flag stayed set after a throw, later lines from that thread would be stored without the lock and never delivered. Installing the replacement in that case too is right, because SetSink has already returned the old sink to its caller. Lines deferred by a sink that throws are lost, since the next Write clears them.

Behaviour outside a sink stays as it is. The level check still comes first, so a nested line below the minimum is dropped at once, and an empty sink still discards what it gets. One limit remains: a sink that waits for another thread which is itself logging still deadlocks, because that other thread needs the mutex. I state this above Write, since it is the part of the old restriction that survives.

Tests should pin down the order "saved" then "echo", and that a sink logging on every line receives exactly two lines per outer call. They should also check that a sink replacing itself finishes its own line, that its deferred line reaches the new sink, and that the sink returned by the nested SetSink still works when reinstalled. A sink that replaces itself and then throws deserves a case too: the next line from the same thread must reach the new sink.

@@ -1,13 +1,16 @@
 /*
- * Filters each line by level, then passes it to one process-wide sink under a mutex. The capture
- * class swaps in a sink that stores lines in shared state, lowers the level to Debug, and puts
- * both back when destroyed.
+ * Filters each line by level, then passes it to one process-wide sink under a mutex. Lines that a
+ * sink logs itself, and a new sink that it sets, wait until it has returned. The capture class
+ * swaps in a sink that stores lines in shared state, lowers the level to Debug, and puts both back
+ * when destroyed.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +24,9 @@
 struct LogState {
     std::mutex mutex;
     Log::Sink sink = WriteToStandardError;
+    // What the running sink logged and the sink it set, if any. Both wait for it to return.
+    std::vector<ScopedLogCapture::Line> deferred;
+    std::optional<Log::Sink> replacement;
     // Debug lines are for whoever asks for them (a program's --verbose, a test's capture).
     std::atomic<LogLevel> minimum = LogLevel::Info;
 };
@@ -29,6 +35,37 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// True on the thread that is running the sink, which therefore holds the mutex already.
+thread_local bool insideSink = false;
+
+// Marks this thread as running the sink. At the end, even if the sink throws, a replacement that
+// was set in the meantime is installed.
+class SinkCall {
+  public:
+    explicit SinkCall(LogState& state) : mState(state) { insideSink = true; }
+    ~SinkCall() {
+        if (mState.replacement) {
+            // Destroyed while the mark is still set, since its captures might log.
+            const Log::Sink retired = std::exchange(mState.sink, std::move(*mState.replacement));
+            mState.replacement.reset();
+        }
+        insideSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+  private:
+    LogState& mState;
+};
+
+// The caller holds the mutex.
+void Deliver(LogState& state, LogLevel level, std::string_view message) {
+    SinkCall call(state);
+    if (state.sink) {
+        state.sink(level, message);
+    }
 }
 
 }  // namespace
@@ -47,16 +84,26 @@
     return "Unknown";
 }
 
-// Runs the sink with the mutex held, so a sink must not log or replace the sink itself. An empty
-// sink drops the line.
+// Runs the sink with the mutex held, so a sink must not wait for another thread that logs. It may
+// log itself: those lines follow the current one, to whichever sink is installed by then. Lines
+// logged while those are delivered are dropped, or a sink that always logs would never finish.
+// An empty sink drops the line.
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     if (level < state.minimum.load()) {
         return;
     }
+    if (insideSink) {
+        state.deferred.push_back({level, std::string(message)});
+        return;
+    }
     std::lock_guard lock(state.mutex);
-    if (state.sink) {
-        state.sink(level, message);
+    // Left over from an earlier follow-up round, or from a sink that threw.
+    state.deferred.clear();
+    Deliver(state, level, message);
+    const std::vector<ScopedLogCapture::Line> followUps = std::exchange(state.deferred, {});
+    for (const ScopedLogCapture::Line& line : followUps) {
+        Deliver(state, line.level, line.text);
     }
 }
 
@@ -68,8 +115,14 @@
     return State().minimum;
 }
 
+// Called from inside the sink, it returns a copy, since the original is still running.
 Log::Sink Log::SetSink(Sink sink) {
     LogState& state = State();
+    if (insideSink) {
+        Sink previous = std::move(state.replacement).value_or(state.sink);
+        state.replacement = std::move(sink);
+        return previous;
+    }
     std::lock_guard lock(state.mutex);
     std::swap(state.sink, sink);
     return sink;
